A playback that another thread controls, or that has a progress callback, cannot get through a gap of about 25 days or more. The wait measures the time slept as a signed 32-bit millisecond difference, which turns negative after 24.8 days, so the next event never comes due. The song position worked out from the clock map also jumps backwards, and a tempo change made then starts from that wrong position. Such playbacks should sit out a gap of any length, with position and tempo changes staying right throughout and due times unchanged.

The wait for sessions with controls or progress calls works out what is left of a gap as `left - static_cast<int32_t>(now - from)`. The clock is a 32-bit millisecond count, so that difference is only meaningful while less than 2^31 ms, about 24.8 days, lie between the two readings. `from` stays fixed for the whole wait, so a gap longer than that breaks the calculation.

Take a gap of 30 days, which is 2,592,000,000 ms, so `left` is 2,591,999,998. After two sleeps of `longest_sleep_ms` (1,073,741,824 ms each) the true difference is 2,147,483,648, and the cast makes it -2,147,483,648. `remaining` then becomes 4,739,483,646 instead of 444,516,350. It shrinks again as the clock goes on, but when the clock has gone once round, the difference is 0 and `remaining` is back at its starting value. The test `remaining < 1.0` can never succeed for such a gap, because the largest value the cast can yield is 2,147,483,647.

The do-while loop just above, for sessions without controls or progress, does not have this problem, since it runs on `left` itself. I could make the measured loop count down its pieces in the same way, but a sleep here can end early when the session is woken, and a progress call takes time of its own. The loop therefore has to keep reading the clock, and what needs to change is how the readings are combined.

I add up the difference between each reading and the one before it in a 64-bit count. Each step is limited by the longest sleep, well below 2^31 ms, so each cast is right and the sum is right for any length. In the 30-day example the second wake gives 2,147,483,648 ms passed and 444,516,350 ms remaining, and the wait leaves the loop after one more sleep. For ordinary gaps the sum equals the present difference, so `remaining` has the same value as today and the clock is read just as often.

That alone would deliver the event, but the clock map has the same limit. `song_at` casts `now - line.anchor_ms` to `int32_t`, so 25 days after the anchor it sees -2,134,967,296 ms and returns a song time far before `anchor_song`. `control.cpp` calls `song_at` and `rescale` on the session's map when it takes up a request, so a tempo change at that moment would carry on from the wrong place. The same holds for the position that other threads read from their copy of the map.

I considered reading the difference in `song_at` as unsigned. A count-in puts the map off by its length, however, so `now` can rightly lie before the anchor and the sign is needed. It would also only move the limit to 49 days. Bringing the anchor forward during a long wait removes the limit for the wait and leaves `song_at` as it is.

Moving the anchor must not shift any due time, and `anchor_at` with `song_at` would not guarantee that. It sets `anchor_rem` to 0 and takes a song time that has been rounded at scales other than 1. I therefore move the anchor by a multiple of 25 ms and leave `anchor_rem` alone. 25 ms is 12,000,000 clock units, a whole multiple of `scale_one`, so at any scale the matching song time is a whole number. Later song times then convert to the same clock millisecond as before, and a static assertion holds the 25 to that property.

The threshold also matters. If the anchor moved only once it was 2^30 ms back, a sleep of 2^30 ms begun just before that point could end past 2^31 ms, and the cast would already be negative. I use 2^29 ms, about six days. With the longest sleep on top that is 1,610,612,736 ms, which leaves days of room for a late wake, and a second static assertion ties the two constants together. An anchor in the future gives a negative distance and is left where it is.

Other threads hold a copy of the map, so a moved anchor has to be shown to them as well. I call `show_view` with the song time just reached as the floor and `due_units` as the ceiling, which keeps the position from going backwards. A rendering is the exception: its documented position is the time of the last event played, and a floor in the middle of a gap would probably change that. When the device has a clock of its own, I move the anchor and do not publish a new view.

The anchor check goes after the `remaining` test and before the progress mark is looked at. At that point the wait is still ahead of its event, so the song time shown does not pass the ceiling. If the anchor moves past a mark that is already reached, `due_of` answers with the anchor's millisecond, which is not later than `now`, so the mark is still called. The check runs in every measured wait, so a very long song made of shorter gaps has its anchor brought along too.

A test can use a clock whose sleeps advance its time at once. A 30-day gap with a control attached should return `WAIT_DUE` at the due millisecond, and the same gap with a progress callback should do so as well. A request raised on day 25 should find `song_at` 25 days past the original anchor at scale 1. It is also worth comparing `due_of` for a later song time before and after such a wait, at a scale like 333,333, where rounding would show up.

Short gaps need a check as well: the sequence of sleeps for a gap of a few hundred milliseconds should be the same as today, and `anchor_ms` should not move. I also extend the comments at the top, above `song_at` and above the wait, because the 24-day limit of a single comparison still exists and a reader should know what keeps the code inside it.

@@ -1,5 +1,7 @@
 // When: the clock map from song time to the clock's milliseconds, and the wait for what is due:
-// a sleep until shortly before it, then polling the clock.
+// a sleep until shortly before it, then polling the clock. The clock's times compare only while
+// they are less than 24 days apart; a gap may be longer, so a measured wait adds it up from
+// reading to reading and brings the clock map's anchor along.
 #include "control.h"
 #include "session.h"
 
@@ -9,6 +11,16 @@
 
 constexpr double longest_sleep_ms = 1 << 30;
 
+// A wait brings the clock map's anchor along once it lies this far back (6 days): with the
+// longest sleep on top, the clock is still less than 24 days past it.
+constexpr int32_t anchor_reach_ms = 1 << 29;
+static_assert(anchor_reach_ms + longest_sleep_ms < INT32_MAX, "a sleep would outrun the anchor");
+
+// The anchor moves by multiples of this: at any scale they are a whole number of song time's
+// units, so no due time shifts by a rounding.
+constexpr int32_t anchor_step_ms = 25;
+static_assert(anchor_step_ms * units_per_ms % scale_one == 0, "the anchor's step must be exact");
+
 // a x b / c for b and c up to a few million, without the product overflowing.
 int64_t scale_by(int64_t a, int64_t b, int64_t c)
 {
@@ -16,6 +28,44 @@
     if (__builtin_mul_overflow(a / c, b, &high))
         return a < 0 ? INT64_MIN / 4 : INT64_MAX / 4;
     return add_saturating(high, a % c * b / c);
+}
+
+// The time passed since a clock reading, added up from one reading to the next: right for any
+// length while two readings in a row are less than 24 days apart.
+struct elapsed_time {
+    uint32_t last;
+    int64_t passed_ms = 0;
+
+    explicit elapsed_time(uint32_t from) : last(from) {}
+
+    int64_t until(uint32_t now)
+    {
+        passed_ms += static_cast<int32_t>(now - last);
+        last = now;
+        return passed_ms;
+    }
+};
+
+// Moves an anchor that lies far back to just before now, on the same line: due_of and song_at
+// answer as before for what is still to come. False when it was near enough (or ahead of now).
+bool bring_anchor(clock_map &line, uint32_t now)
+{
+    const int32_t back = static_cast<int32_t>(now - line.anchor_ms);
+    if (back < anchor_reach_ms)
+        return false;
+    const int32_t step = back - back % anchor_step_ms;
+    line.anchor_song = add_saturating(line.anchor_song, to_song(step * units_per_ms, line.scale));
+    line.anchor_ms += static_cast<uint32_t>(step);
+    return true;
+}
+
+// The session's anchor brought along in a wait for due_units. Other threads read the position
+// from a copy of the map, so they are shown the new one; not for a rendering, whose position
+// stays at the last event played.
+void keep_anchor_near(session *s, uint32_t now, int64_t due_units)
+{
+    if (bring_anchor(s->line, now) && s->control && !s->out->own_clock())
+        show_view(s, song_at(s->line, now), due_units);
 }
 
 }  // namespace
@@ -37,6 +87,8 @@
     return line.anchor_ms + static_cast<uint32_t>(static_cast<uint64_t>(clock_units / units_per_ms));
 }
 
+// Holds for a now less than 24 days from the anchor, before it (a count-in) or after it: the
+// measured waits keep the anchor that near.
 int64_t song_at(const clock_map &line, uint32_t now)
 {
     int64_t clock_units = int64_t{static_cast<int32_t>(now - line.anchor_ms)} * units_per_ms - line.anchor_rem;
@@ -64,7 +116,8 @@
 // The lateness of the previous event (1 to 999 ms) is taken out of the sleep; a larger one, after
 // a stall, is not. A session with controls or progress calls measures its sleep from the clock
 // reading from (taken before the display), sleeps in pieces up to the progress calls, and wakes
-// when asked.
+// when asked. What has passed is added up piece by piece, so that a gap longer than the clock's
+// comparisons hold ends when it should, and the clock map's anchor follows.
 wait_result wait_until_due(session *s, uint32_t from, uint32_t due, double gap_ms, uint32_t late_ms, int64_t due_units)
 {
     if (late_ms >= 1 && late_ms < 1000)
@@ -87,11 +140,13 @@
     } else if (gap_ms > 2.0) {
         const double left = gap_ms - 2.0;
         wakeup *wake = s->control ? &s->control->wake : nullptr;
+        elapsed_time elapsed(from);
         for (;;) {
             uint32_t now = s->timing->now_ms();
-            double remaining = left - static_cast<int32_t>(now - from);
+            double remaining = left - static_cast<double>(elapsed.until(now));
             if (remaining < 1.0)
                 break;
+            keep_anchor_near(s, now, due_units);
             bool mark_ahead = s->progress && s->next_mark < due_units;
             if (mark_ahead && reached(now, due_of(s->line, s->next_mark))) {
                 call_progress(s, s->next_mark);
